In the stepped runs of the scalar path tests, figures are read only after the last bar has arrived. A wrong figure at the newest bar after an earlier step goes unnoticed if the next calculation puts it right, although a chart would have shown it. The stepped runs should check the newest bars after each calculation, against the series as it ends at that moment. This includes formulas that read ahead or ask for the last bar. A result with too few figures should fail the comparison with a clear message instead of being read past its end.

The stepped form of `LastLine` calculates all but six of the bars, adds those six one at a time, and then returns the figures once. With 5000 bars it calculates 4994 and steps through 4995 to 5000, but only the series at 5000 is ever compared. The six states before that one, which are the whole calculation over 4994 bars and the first five steps, are produced and thrown away.

That matters because of what a step is for. A chart paints after each new bar, so the figure at the newest bar is on the screen before the next bar comes. If a step gets its newest bar wrong and the following calculation works that bar out again, the final series is correct and the test passes. Whether the engine redoes the previous bar in a step is something I would have to check, but the test should not depend on it either way.

The case `X:BARPOS+ISLASTBAR*10+BARSTATUS*100` shows this with numbers. After the step to 4995 bars, bar 4994 is the last one and its figure should be 4995 + 10 + 200 = 5205. At the end, with 5000 bars, the same bar should show 4995. The present code only ever asks for 4995, so an engine that never gave the bar its 210 during that step would pass. With a check after each step, 5205 is required at 4995 bars and 4995 is required at the end.

Checking after each step is not just a matter of moving the comparison into the loop. Three expected figures depend on where the series ends: the sum with `REFX(C,MOD(BARPOS,N))`, the forward references, and the `BARSTATUS` case. All three take the end from `bars_.size()`, which is always 5000. For `REFX(C,9999)` over 4995 bars the engine can only read bar 4994, while the present function would expect the close of bar 4999.

So the fixture needs to know how many bars the engine has been given at the moment of comparison. I keep that number in `given_`, set it where the expected figures are worked out, and let the cases ask `Last()`. The signature of `Case::at` stays as it is, and most cases do not change, because a reference back, a window or a recursion gives the same figure at a bar however many bars follow it.

The alternative is to pass the count to each function as a second argument. It is more explicit, but it would touch the lambda of every case in the file for the benefit of the three that take the end from `bars_.size()`. Another option is to compare each step with a fresh whole calculation by the engine. I reject that because the purpose of these tests is to set the engine against loops written independently, and an error common to both engine paths would cancel out.

Cost decides how much to compare at each step. The loop for `EMA(REF(C,N),7)` starts from bar 0 for each figure, so a full expected series costs about 12.5 million rounds for that one case. Repeating it for the six earlier states of a stepped run would multiply the running time of the expected side. I therefore compare only the newest 80 bars at those six points and keep the complete comparison for the full series.

The number 80 follows from the cases. With `REFX(C,70)`, the last bar and the 70 before it all read the last bar, which makes 71 figures, and these are the ones a new bar can change. A tail of 80 holds them all with a few to spare. For N = 9999 every bar reads the end, so the tail covers only a part of the figures that move, but the complete comparison at 5000 bars still looks at each of them.

The expected series for all the bars is still worked out once per case and round, and the whole run and the last step share it. Nothing that is compared today is lost: both runs still end with a comparison from bar 0 to the last bar, under the same tolerance. Formulas flagged `INDEX_FUTURE` are still calculated in full at each step, and the others still go on from the previous calculation.

There is a second weakness in `Alike`. It loops over `expected.size()` and reads `actual[i]` without comparing the lengths. `Values` returns an empty vector when the line does not exist, and the assertion in `CompileOk` only leaves `CompileOk` itself, so a formula that fails to compile can bring an empty series here. Then `actual[0]` is read outside the vector, and the test may crash instead of reporting the formula.

The comparison now has to handle a tail anyway, so it takes the bar at which `expected` begins and first requires the two to end at the same bar. For an empty `actual` and one expected figure at bar 0, the present code reads memory that is not there. The new code fails with "0 figures instead of 1". The bar in the message for a differing figure counts from the start of the series, so a difference in a tail still names the real bar.

I want a few cases aimed at the moving end, because most of the present formulas give the same figure at a bar whatever comes later. `REFX(C,N)-C` has to be 0 at the newest bar after each calculation and usually something else one step later. `A-REF(A,1)` over a forward line puts a backward reference on top of figures that move. `O+ISLASTBAR*C` must carry the close at exactly one bar. I take N as 1, 6, 70 and 9999, so that the reach is shorter than, equal to and longer than the stretch of six steps.

These expectations rest on rules the file already holds the engine to: a forward reference stops at the last bar, a reference back stops at bar 0, and `ISLASTBAR` is 1 at the last bar only. The new part is that the rules are applied to 4994 to 4999 bars as well as to 5000. They are ordinary lengths for a calculation, so I expect the engine to satisfy them as it stands.

The comparison deserves a small test of its own, since the other tests rely on it. It should accept equal series with a NaN in the same place, accept a matching tail, refuse a series that is too short or empty, and name the right bar when a tail differs. The failure text of a run should also give the number of bars, because formula and N alone no longer tell which calculation went wrong.

@@ -1,8 +1,8 @@
 // The functions of one bar and the references to another, over series long
 // enough for the engine's column forms (kept price columns, blocks, windows
 // and recursions over a REF), each figure against a loop over the bars
-// written here: whole, stepped bar by bar, and over bars whose store stamps
-// its writes.
+// written here: whole, stepped bar by bar and compared after each step, and
+// over bars whose store stamps its writes.
 #include "FormulaFixture.h"
 
 #include "formula/KtBarStamp.h"
@@ -17,9 +17,10 @@
 
 // Checks the engine against plain loops. A test lists cases, each a formula, an N and a function
 // giving the expected figure at a bar; ExpectCases fills the expected series from that function
-// and compares it with what LastLine gets from the engine, whole and stepped, with and without a
-// stamp. Both sides read bars_, whose whole-number prices are divided by 100, so the helpers here
-// must agree with the divisor set in the constructor.
+// and compares it with what LastLine reads from the engine, whole and after each step, with and
+// without a stamp. A function whose figure depends on where the series ends asks Last(), as the end
+// moves with the steps. Both sides read bars_, whose whole-number prices are divided by 100, so the
+// helpers here must agree with the divisor set in the constructor.
 class ScalarPathsTest : public FormulaTest {
 protected:
     ScalarPathsTest() { instrument.priceDivisor = 100; }
@@ -42,27 +43,19 @@
         return k < t ? t - k : 0;
     }
 
-    // The last line of `formula` (parameter N = `n`) over the first `count`
-    // bars: calculated whole, or whole over fewer bars and then stepped on a
-    // bar at a time (in full each time for a formula that reads ahead, as a
-    // chart does).
-    Series LastLine(const std::string& formula, double n, uint32_t count, bool stepped)
+    // A stepped run adds the last kSteps bars one at a time. Until all bars are there, only the
+    // kTail newest are compared, as some of the loops go back to bar 0 for each figure. 80 is more
+    // than the 71 bars from which REFX(C,70) reads the last bar. There must be more than
+    // kSteps + kTail bars, or the unsigned subtractions wrap.
+    static constexpr uint32_t kSteps = 6;
+    static constexpr uint32_t kTail = 80;
+
+    // The last bar the engine has been given when a figure is compared.
+    uint32_t Last() const { return given_ - 1; }
+
+    // The last line of an indicator calculated over `count` bars.
+    static Series LastLine(const CKtIndex& k, uint32_t count)
     {
-        // N has to be a parameter before the compile, as the formula refers to it by name.
-        CKtIndex k;
-        AddParam(k, "N", n);
-        CompileOk(k, formula);
-        if (stepped) {
-            // With 5000 bars this calculates 4994 and then steps through 4995 to 5000. The count
-            // must be above 6, or the unsigned subtraction leaves no bars or wraps.
-            Calc(k, bars_, count - 6);
-            // A formula that reads ahead cannot just be continued: REFX(C,1) at the last bar reads
-            // that bar itself until another one arrives, so a new bar changes an older figure.
-            for (uint32_t c = count - 5; c <= count; ++c)
-                Calc(k, bars_, c, !(k.flags & INDEX_FUTURE));
-        } else {
-            Calc(k, bars_, count);
-        }
         // The line under test comes last, after helpers such as A:=C-O.
         int last = 0;
         while (k.GetLine(last + 1))
@@ -78,25 +71,71 @@
         // changes the rounding.
         double relative = 1e-12;
     };
+    // The expected figures at the bars from..count-1 of a series that ends with bar count-1.
+    Series Figures(const Case& c, uint32_t count, uint32_t from);
+    // Calculates one case, whole or stepped, and compares after each calculation; `whole` holds
+    // the expected figures over all bars.
+    void ExpectRun(const Case& c, const Series& whole, bool stepped, bool stamped);
     void ExpectCases(const std::vector<Case>& cases);
 
     // 5000 bars let an N of 3000 still reach a real bar while 9999 goes past the start for each of
     // them.
     std::vector<KLineBar> bars_ = RandomWalkBars(5000, 20261216, 1000, 30, 20, 25);
+    // How many of them the figures now expected are for; set by Figures.
+    uint32_t given_ = uint32_t(bars_.size());
 };
 
 // Equal within `relative`, NaN equal to NaN, naming the first bar that
-// differs.
-::testing::AssertionResult Alike(const Series& actual, const Series& expected, double relative)
-{
+// differs. `actual` begins at bar 0 and `expected` at bar `from`; both have to
+// end at the same bar.
+::testing::AssertionResult Alike(const Series& actual, const Series& expected, uint32_t from, double relative)
+{
+    // A formula that fails to compile may leave no line to read, and then there are no figures.
+    if (actual.size() != from + expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " figures instead of " << from + expected.size();
     // The error scales with the expected figure but not below 1: at 1e-12, 200 allows 2e-10 and
     // 0.5 allows 1e-12. The comparison is negated because one with NaN is false; written as
     // "greater than" it would let a NaN pass for a number.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(std::abs(actual[i] - expected[i]) <= relative * std::max(1.0, std::abs(expected[i]))
-              || (std::isnan(actual[i]) && std::isnan(expected[i]))))
-            return ::testing::AssertionFailure() << "bar " << i << ": " << actual[i] << " instead of " << expected[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double got = actual[from + i];
+        if (!(std::abs(got - expected[i]) <= relative * std::max(1.0, std::abs(expected[i]))
+              || (std::isnan(got) && std::isnan(expected[i]))))
+            return ::testing::AssertionFailure() << "bar " << from + i << ": " << got << " instead of " << expected[i];
+    }
     return ::testing::AssertionSuccess();
+}
+
+Series ScalarPathsTest::Figures(const Case& c, uint32_t count, uint32_t from)
+{
+    // Before the first call of c.at, which may ask for Last().
+    given_ = count;
+    Series figures;
+    figures.reserve(count - from);
+    for (uint32_t t = from; t < count; ++t)
+        figures.push_back(c.at(t));
+    return figures;
+}
+
+void ScalarPathsTest::ExpectRun(const Case& c, const Series& whole, bool stepped, bool stamped)
+{
+    const uint32_t count = uint32_t(bars_.size());
+    // N has to be a parameter before the compile, as the formula refers to it by name.
+    CKtIndex k;
+    AddParam(k, "N", c.n);
+    CompileOk(k, c.formula);
+    // With 5000 bars a stepped run calculates 4994 and then steps through 4995 to 5000.
+    const uint32_t start = stepped ? count - kSteps : count;
+    for (uint32_t given = start; given <= count; ++given) {
+        // A formula that reads ahead cannot just be continued: REFX(C,1) at the last bar reads
+        // that bar itself until another one arrives, so a new bar changes an older figure. It is
+        // calculated in full each time, as a chart does.
+        Calc(k, bars_, given, given > start && !(k.flags & INDEX_FUTURE));
+        const uint32_t from = given < count ? given - kTail : 0;
+        const Series expected = given < count ? Figures(c, given, from) : whole;
+        EXPECT_TRUE(Alike(LastLine(k, given), expected, from, c.relative))
+            << c.formula << " N=" << c.n << (stepped ? ", stepped" : "") << (stamped ? ", stamped" : "") << ", "
+            << given << " bars";
+    }
 }
 
 void ScalarPathsTest::ExpectCases(const std::vector<Case>& cases)
@@ -111,12 +150,9 @@
         for (const Case& c : cases) {
             // Filled anew on each call, so cases that read bars_ through `this` follow changes
             // made to the bars between two calls.
-            Series expected(count);
-            for (uint32_t t = 0; t < count; ++t)
-                expected[t] = c.at(t);
+            const Series whole = Figures(c, count, 0);
             for (bool stepped : {false, true})
-                EXPECT_TRUE(Alike(LastLine(c.formula, c.n, count, stepped), expected, c.relative))
-                    << c.formula << " N=" << c.n << (stepped ? ", stepped" : "") << (stamped ? ", stamped" : "");
+                ExpectRun(c, whole, stepped, stamped);
         }
     }
 }
@@ -267,9 +303,9 @@
                          double sum = 0;
                          for (uint32_t b = s0; b <= s; ++b)
                              sum += Close(b);
-                         // The forward part stops at the last bar: bar 4999 asks for two bars more
-                         // and still reads 4999.
-                         const uint32_t ahead = std::min<uint32_t>(t + (t + 1) % 3, uint32_t(bars_.size()) - 1);
+                         // The forward part stops at the last bar given: of 5000 bars, bar 4999
+                         // asks for two bars more and still reads 4999.
+                         const uint32_t ahead = std::min<uint32_t>(t + (t + 1) % 3, Last());
                          return sum / (s - s0 + 1) + Close(ahead);
                      }});
     cases.push_back({"TR:EMA(EMA(EMA(C,3),3),3);X:(TR-REF(TR,1))/REF(TR,1)*N", 100, [tr](uint32_t t) {
@@ -400,12 +436,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Case> cases;
-    const uint32_t last = uint32_t(bars_.size()) - 1;
     for (double n : {0.0, 1.0, 2.7, 70.0, 9999.0, -1.0, nan}) {
-        auto ahead = [this, n, last](uint32_t t) {
+        auto ahead = [this, n](uint32_t t) {
             // The addition is done in 64 bits and then held at the last bar, so 9999 reads that
             // bar from everywhere. 2.7 counts as 2, and a negative N or NaN gives 0.
-            return n >= 0 ? Close(uint32_t(std::min<uint64_t>(t + uint64_t(n), last))) : 0.0;
+            return n >= 0 ? Close(uint32_t(std::min<uint64_t>(t + uint64_t(n), Last()))) : 0.0;
         };
         cases.push_back({"X:REFX(C,N)", n, ahead});
         // The same forward reference is used through a named line and inside a window, with the
@@ -474,11 +509,47 @@
         {"X:BARPOS+ISLASTBAR*10+BARSTATUS*100", 0, [this](uint32_t t) {
              // Bar 0 gives 1 + 100 = 101 and bar 4999 gives 5000 + 10 + 200 = 5210. When stepping,
              // the bar that was last has to lose its 210 as soon as the next one arrives.
-             const uint32_t last = uint32_t(bars_.size()) - 1;
+             const uint32_t last = Last();
              return t + 1.0 + (t == last ? 10 : 0) + (t == 0 ? 100 : t == last ? 200 : 0);
          }},
     };
     ExpectCases(cases);
 }
 
+// Figures that a new bar changes at the bars before it: each step has an
+// expected series of its own.
+TEST_F(ScalarPathsTest, FiguresThatDependOnTheEndFollowEachStep)
+{
+    std::vector<Case> cases;
+    // A reach shorter than the six steps, as long as they are, longer, and past the end from
+    // everywhere.
+    for (double n : {1.0, 6.0, 70.0, 9999.0}) {
+        auto ahead = [this, n](uint32_t t) { return uint32_t(std::min<uint64_t>(t + uint64_t(n), Last())); };
+        // The newest bar reads itself and gives 0, until the next bar arrives.
+        cases.push_back({"X:REFX(C,N)-C", n, [this, ahead](uint32_t t) { return Close(ahead(t)) - Close(t); }});
+        cases.push_back({"X:REFX(H,N)-REF(L,N)", n,
+                         [this, n, ahead](uint32_t t) { return High(ahead(t)) - Low(Back(t, n)); }});
+        // The bars that all read the last one show no move between them.
+        cases.push_back({"A:=REFX(C,N);X:A-REF(A,1)", n, [this, ahead](uint32_t t) {
+                             return Close(ahead(t)) - Close(ahead(Back(t, 1)));
+                         }});
+    }
+    // Only one bar carries the close on top of its open, a different one after each step.
+    cases.push_back({"X:O+ISLASTBAR*C", 0, [this](uint32_t t) { return Open(t) + (t == Last() ? Close(t) : 0); }});
+    ExpectCases(cases);
+}
+
+// The comparison the tests above rely on.
+TEST(ScalarPathsComparison, RefusesMissingFiguresAndNamesTheBarOfATail)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Series actual = {1, 2, nan, 4};
+    EXPECT_TRUE(Alike(actual, {1, 2, nan, 4}, 0, 1e-12));
+    EXPECT_TRUE(Alike(actual, {nan, 4}, 2, 1e-12));
+    EXPECT_FALSE(Alike(actual, {1, 2, 3, 4}, 0, 1e-12));
+    EXPECT_FALSE(Alike(actual, {1, 2, nan, 4, 5}, 0, 1e-12));
+    EXPECT_STREQ(Alike({}, {0.0}, 0, 1e-12).message(), "0 figures instead of 1");
+    EXPECT_STREQ(Alike(actual, {nan, 5}, 2, 1e-12).message(), "bar 3: 4 instead of 5");
+}
+
 } // namespace
